XMP packets that are clearly UTF-8 but slightly damaged come out garbled. Today a single bad byte makes XMPTextToUtf8 read the whole packet as Windows-1252, so every accented letter turns into two or three wrong characters, and a leading UTF-8 byte-order mark turns into visible text.

A packet with the UTF-8 mark should stay UTF-8, with its broken bytes as U+FFFD and a cut-off last character left out. An unmarked packet whose only fault is a cut-off last character should lose just that character, provided the text before it already contains non-ASCII UTF-8. Real Windows-1252 packets must read as before.

For 8-bit text, XMPTextToUtf8 makes one all-or-nothing decision. If IsValidUtf8 accepts the complete input, the bytes are returned as they are. Otherwise the complete input goes through Windows1252ToUtf8. The second path is meant for packets that an old program wrote in the Windows code page, but it also catches UTF-8 packets with one damaged spot, because IsValidUtf8 rejects those just as firmly. Its declaration says that a cut last character alone is enough to fail.

The damage is then out of proportion to the fault. Take an unmarked packet with the bytes of `<a>é</a>` followed by a lone C3, the first half of another "é". The present line fails the validity test on that last byte and returns `<a>Ã©</a>Ã`. The first "é" was intact as C3 A9 and is now two wrong letters. The new lines drop the trailing C3, see that the rest is valid and contains a non-ASCII character, and return `<a>é</a>`.

The marked case is worse. With EF BB BF in front of `<a>`, then C3 A9, a stray FF and `</a>`, the present line returns `ï»¿<a>Ã©ÿ</a>`, so text now stands before the first tag. The catalog code passes the result straight to LoadFromString, and a parser probably dislikes that. The new lines keep the mark and give `<a>é`, one U+FFFD and `</a>`. I keep the mark in the output because valid marked text already keeps it, and a damaged packet should not differ from an intact one in that respect.

The question is when failed text may still be called UTF-8. The mark is an explicit statement by the writer, and Windows-1252 text has no reason to begin with those three characters, so I treat it as decisive. Without the mark, the only damage I accept is at the very end. A packet cut at a byte limit is valid up to its last character, and that pattern is unlikely in real Windows-1252 text.

The unmarked case needs one more condition. Windows-1252 text such as `caf` followed by E9 also looks like valid text plus a cut character, because E9 is a three-byte lead in UTF-8. Dropping that byte would lose a letter that reads correctly today. So the text before the cut must contain at least one non-ASCII character, which has then already passed as well-formed UTF-8. `caf` plus E9 has only ASCII before the last byte and still becomes `café`. The price is that an unmarked packet whose first non-ASCII character is the cut one is still read as Windows-1252. I accept that, because those bytes give no way to tell the two apart.

I considered a looser rule that repairs any text in which most non-ASCII bytes form valid sequences. That needs a threshold, and it would change the result for mixed text that is now read as Windows-1252. An unmarked packet with a bad byte in the middle therefore keeps its present treatment. The opposite extreme, never falling back at all, would break the old packets for which the fallback exists.

Finding the cut only needs the last three bytes, since the longest UTF-8 character has four and a cut one has at most three left. WithoutCutCharacter steps back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes left. If more are announced than are present, the text is shortened to that point. In all other cases the input comes back at full length, including when the last three bytes are all continuation bytes. Utf8Length gives 0 for bytes that can start no character, such as C0, C1 and F5 upwards, so they are never taken for a cut character.

RepairUtf8 goes through marked text one character at a time. It asks IsValidUtf8 about each candidate slice instead of repeating the finer rules, so a character counts as good under the same test as the packet as a whole. A byte that belongs to no good character gives one U+FFFD, and the walk resumes at the next byte. A three-byte character that lost its last byte in the middle of the text therefore gives two U+FFFD, and the tag after it survives. AppendUtf8 writes the replacement, since it is already the encoder in use here.

Valid input still returns first and unchanged, so the extra work falls only on text that fails the test. All of this happens after detection has answered Utf8, and the signature stays the same. The comment at the top of the source describes the 8-bit path as just a validity test, so it has to mention what happens to text that fails it.

Tests should pin down both examples above, along with a marked packet that ends in a partial character, which should lose that character without gaining a U+FFFD. Cut characters of two, three and four bytes deserve a case each. On the other side, `caf` plus E9 must still give `café`, and an unmarked packet with a stray byte in the middle must still be read as Windows-1252. The mark followed by a lone C3 is a useful small case, because it should return just the mark.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of an XMP packet into UTF-8 text. Detection looks for a byte-order mark,
  * then at the zero bytes around the first "<"; the decoder then walks units of two or four bytes,
- * or puts 8-bit text through a validity test. Both steps check bounds on each byte they read, so
- * short input is not read past its end.
+ * or puts 8-bit text through a validity test. Text that fails the test still counts as UTF-8 when
+ * it has the UTF-8 mark or when only its last character is cut off; other text is read as
+ * Windows-1252. Both steps check bounds on each byte they read, so short input is not read past
+ * its end.
  */
 #include "metadata/XMPTextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/omPublicText.h"
@@ -15,12 +18,55 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 uint8_t At(std::string_view b, size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0xFF; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 bool Zero(std::string_view b, size_t from, size_t count) {
   for (size_t k = 0; k < count; ++k)
     if (from + k >= b.size() || b[from + k] != '\0') return false;
   return true;
+}
+
+bool HasNonAscii(std::string_view b) {
+  return std::any_of(b.begin(), b.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// b without a last UTF-8 character that the end of the text cuts off; all of b when there is none.
+std::string_view WithoutCutCharacter(std::string_view b) {
+  // A cut character has at most three of its four bytes left.
+  for (size_t left = 1; left <= 3 && left <= b.size(); ++left) {
+    const uint8_t c = At(b, b.size() - left);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return Utf8Length(c) > left ? b.substr(0, b.size() - left) : b;
+  }
+  return b;
+}
+
+// Damaged UTF-8: whole characters are kept, each byte that belongs to none becomes U+FFFD.
+std::string RepairUtf8(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  for (size_t i = 0; i < b.size();) {
+    const size_t length = Utf8Length(At(b, i));
+    if (length != 0 && IsValidUtf8(b.substr(i, length))) {
+      out.append(b.substr(i, length));
+      i += length;
+    } else {
+      AppendUtf8(0xFFFD, out);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +94,15 @@
 
 std::string XMPTextToUtf8(std::string_view b) {
   const TXMPTextEncoding enc = DetectXMPTextEncoding(b);
-  if (enc == TXMPTextEncoding::Utf8) return IsValidUtf8(b) ? std::string(b) : Windows1252ToUtf8(b);
+  if (enc == TXMPTextEncoding::Utf8) {
+    if (IsValidUtf8(b)) return std::string(b);
+    const std::string_view whole = WithoutCutCharacter(b);
+    if (b.substr(0, kUtf8Mark.size()) == kUtf8Mark) return RepairUtf8(whole);
+    // Windows-1252 text can end in a byte like E9 too, which looks like a cut character. So the
+    // text before it must hold UTF-8 characters beyond ASCII.
+    if (whole.size() < b.size() && HasNonAscii(whole) && IsValidUtf8(whole)) return std::string(whole);
+    return Windows1252ToUtf8(b);
+  }
   std::string out;
   out.reserve(b.size());
   if (enc == TXMPTextEncoding::Utf16BE || enc == TXMPTextEncoding::Utf16LE) {
